The random tests compare the search engine with the slow reference only on the match result for a line and on files searched once, by a fresh context, with default settings. The shortcuts that a search of many files relies on go unchecked there: the literal run that every match must contain, one context reused from file to file, stopping at the first match, skipping binary files, and a bounded buffer. Please extend the random comparison to these, with lines short enough to fit the bounded buffer. A wrong shortcut silently loses matches. All existing checks should stay.

The random tests draw patterns, lines and files from fixed seeds and ask the engine and the reference the same question. For a line, the question is whether `engine.MatchLine` and `reference::MatchLine` agree. For a file, it is whether the report, the return value, the count and the error text are those that the reference predicts. These are the right questions, but they look only at the final answer of the simplest way to use the engine.

The engine also makes promises on the way to that answer. `RequiredRun()` is documented as the literal run that every match contains, and `RunIsWholePattern()` says that every occurrence of the run is a match. The scanner probably uses both to pass over text without trying the full matcher. If the run were wrong for some odd pattern, `MatchLine` could still be right, so the line test as it stands would pass. The file test might catch the fault, but only through a missing report line, which is a poor pointer to the cause.

The second gap is in the file test. Each round constructs `CTextSearch search(block)` and then `CTextSearch counting(block)`, so no context ever sees a second file. The class says that one context may be reused for any number of files, and a search through many files naturally works that way. A count, an error text or a piece of buffer left over from the previous file cannot show up in the present rounds.

The third gap is `SearchLimits`. Neither context in the file test receives limits, so `firstMatch`, `skipBinary` and `maxBuffer` keep their defaults. Each of them changes how a file is read or when reading stops, and random content with mixed line ends is exactly where such code tends to slip.

For the run, I check it in the line test, next to the match comparison, because the compiled pattern, the line and the reference's answer are all at hand there. If the reference finds a match, the folded line must contain the run. If the run is the whole pattern, containing the run and matching must be the same thing. An empty run needs no special case in the first check, since `find` with an empty string always succeeds.

The run is stored folded, so the line has to be folded before the two are compared. `FoldTable` would do this, but then a mistake in the engine's table would hide in the test as well. I prefer a small `Folded` helper in the test that maps a-z to A-Z when case is ignored and leaves every other byte alone. This keeps the expectation independent of the engine, which is the point of having a reference.

Take the pattern `ab` with case ignored and the line `xaBz`. At present the test only checks that both matchers say true. With the new checks the line folds to `XABZ`, the run should be `AB`, and the search for it succeeds, so both run checks hold. If the run came out as `ABB`, the present test would still pass, while the new check would fail with the pattern and the line in its message.

For reuse, I add one context with a block of 3 bytes that lives across all 1500 rounds of the file test and searches every file after the two fresh contexts. Its report, count and error text must equal the ones that the fresh context is held to. I leave the fresh contexts in place rather than replacing them: they separate a fault in a single search from a fault caused by the search before, and they cover the other block sizes.

The limits get a test of their own, because their expectations differ from a plain search. It needs the same list of matching lines, so I move the loop over `reference::SplitLines` into a `MatchingLines` helper that both tests call. The helper dereferences the result of `reference::Parse`, and that is safe because the patterns come from `RandomValidPattern`, which returns only patterns that the reference accepts.

With `firstMatch` I compare only whether something was found, through the return value and through `LinesFound() > 0`. The limit is documented as meaning that only whether the file matches counts, so requiring exactly one line would pin down more than the engine promises. With `maxBuffer` I compare the full count. The bound is four times `kPieceOverlap`, which is 16384 bytes, while a random line has at most 40 bytes before its end. No line should therefore be cut, and the count must be the reference's. Lines longer than the bound stay outside this test, because a match across a cut may legitimately be missed.

Binary files need more care. The engine looks for a NUL in the first block read, so with a tiny block the answer depends on where the first read ends. I use the default block size, which is far larger than any random file, so that the expectation is simply whether the content holds a NUL anywhere. A binary file must then give no match and a count of 0, and any other file must give the reference's answer.

The skipping context is also kept for all rounds, since `Binary()` describes the last search. Suppose one file is `a`, NUL, `b` and a line feed, and the pattern is `a`. The reference finds one line, but the skipping search must report a binary file, return false and count 0. If the next file is `a` and a line feed, the same context must report `Binary()` as false and count 1. A flag that was not cleared would fail right there.

Random tests can pass while checking nothing, and the present ones guard against that with minimum counts such as `EXPECT_GT(compiled, 1000)`. I follow that habit for the matches with a non-empty run, the lines tried with a whole-pattern run, the binary files and the matching text files. I derive the minimums from the alphabets and the lengths drawn, and set them well below what I expect. For example, the line alphabet holds a NUL, so most files should be binary, and roughly a quarter should be text. The minimum for matching text files is low because short files without a NUL match less often.

I keep the existing random draws as they are. The new checks in the two present tests take nothing from their generators, so the seeds 20240601 and 77 still produce the same cases as before. The limits test has its own generator and its own file, which means that it can grow later without disturbing the other two.

@@ -29,10 +29,23 @@
 const std::string kPatternAlphabet = std::string("abAB.*+^$[]-\\xz") + '\0';
 const std::string kLineAlphabet = std::string("abAB-xz.*[\\^") + '\0' + "\xc3";
 
+// Folds a line as the engine promises to, without using its table: a-z become A-Z when case is
+// ignored, every other byte stays.
+std::string Folded(std::string s, bool ignoreCase) {
+    if (!ignoreCase)
+        return s;
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 TEST(RandomSearchTest, LineMatcherAgreesWithTheReference) {
     // A fixed seed: a failure shows the same pattern and line on every run.
     std::mt19937 rng(20240601);
     int compiled = 0;
+    int matchesWithRun = 0;
+    int wholeRunLines = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = RandomString(rng, kPatternAlphabet, 9);
         const bool plain = rng() % 8 == 0;
@@ -51,13 +64,28 @@
             const std::string line = RandomString(rng, kLineAlphabet, 12);
             auto* text = reinterpret_cast<const uint8_t*>(line.data());
             // The engine gets the line as a byte range ending at its last byte, NULs included.
-            ASSERT_EQ(engine.MatchLine(text, text + line.size()),
-                      reference::MatchLine(*reference, line, ignoreCase))
-                << "pattern '" << pattern << "' line '" << line << "' ignore case " << ignoreCase;
+            const bool matches = reference::MatchLine(*reference, line, ignoreCase);
+            const std::string context = "pattern '" + pattern + "' line '" + line +
+                                        "' ignore case " + std::to_string(ignoreCase);
+            ASSERT_EQ(engine.MatchLine(text, text + line.size()), matches) << context;
+
+            // Every match contains the required run; when the run is the whole pattern, every
+            // line that contains it matches as well.
+            const std::string& run = engine.RequiredRun();
+            const bool holdsRun = Folded(line, ignoreCase).find(run) != std::string::npos;
+            ASSERT_TRUE(!matches || holdsRun) << context << " run '" << run << "'";
+            matchesWithRun += matches && !run.empty();
+            if (engine.RunIsWholePattern()) {
+                ASSERT_EQ(holdsRun, matches) << context << " run '" << run << "'";
+                ++wholeRunLines;
+            }
         }
     }
     // The random patterns must not all be refused, or the test checks nothing.
     EXPECT_GT(compiled, 1000);
+    // Nor may the checks of the required run be idle.
+    EXPECT_GT(matchesWithRun, 500);
+    EXPECT_GT(wholeRunLines, 1000);
 }
 
 // A random file: lines of random text joined by line ends of a main kind
@@ -92,6 +120,18 @@
     }
 }
 
+// The lines of content that match by the reference. REQUIRES: the reference accepts pattern, as
+// it does every pattern of RandomValidPattern.
+std::vector<reference::Line> MatchingLines(const std::string& content, const std::string& pattern,
+                                           bool plain, bool ignoreCase) {
+    const auto pieces = *reference::Parse(pattern, plain);
+    std::vector<reference::Line> matches;
+    for (const reference::Line& line : reference::SplitLines(content))
+        if (reference::MatchLine(pieces, line.text, ignoreCase))
+            matches.push_back(line);
+    return matches;
+}
+
 TEST(RandomSearchTest, FilesAgreeWithTheReferenceForEveryBlockSize) {
     test::TempDir dir;
     const std::string path = dir / "random.txt";
@@ -99,6 +139,8 @@
     // Each round picks one of these block sizes for the search, from a single byte up to the
     // engine's own kBlockSize; the report must not depend on the choice.
     const size_t kBlocks[] = {1, 2, 3, 5, 16, 64, CTextSearch::kBlockSize};
+    // Searches the files of all rounds: nothing of one file may leak into the next.
+    CTextSearch reused(3);
     int roundsWithMatches = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string content = RandomFile(rng);
@@ -108,12 +150,7 @@
         const std::string pattern = RandomValidPattern(rng, plain);
         const auto mode = plain ? PatternMode::kPlainText : PatternMode::kRegularExpression;
 
-        // Cannot be nullopt: RandomValidPattern only returns patterns that Parse accepted.
-        auto pieces = *reference::Parse(pattern, plain);
-        std::vector<reference::Line> matches;
-        for (const reference::Line& line : reference::SplitLines(content))
-            if (reference::MatchLine(pieces, line.text, ignoreCase))
-                matches.push_back(line);
+        const auto matches = MatchingLines(content, pattern, plain, ignoreCase);
         // Report gives an empty string when nothing matched, so a search without matches must
         // write nothing.
         const std::string expected = reference::Report(path, matches);
@@ -135,10 +172,73 @@
         // A null stream asks only for the count.
         counting.Search(path, pattern, mode, ignoreCase, nullptr);
         ASSERT_EQ(counting.LinesFound(), static_cast<int64_t>(matches.size())) << context;
+
+        // A context that has searched other files before gives the same report.
+        std::ostringstream reusedOut;
+        reused.Search(path, pattern, mode, ignoreCase, &reusedOut);
+        ASSERT_EQ(reusedOut.str(), expected) << context;
+        ASSERT_EQ(reused.LinesFound(), static_cast<int64_t>(matches.size())) << context;
+        ASSERT_EQ(reused.ErrorText(), "") << context;
     }
     // At least 300 of the 1500 rounds must have a match, or the comparisons prove little.
     EXPECT_GT(roundsWithMatches, 300);
 }
 
+TEST(RandomSearchTest, LimitedSearchesAgreeWithTheReference) {
+    test::TempDir dir;
+    const std::string path = dir / "limited.txt";
+    std::mt19937 rng(4711);
+    const size_t kBlocks[] = {1, 3, 16, 64};
+    SearchLimits firstOnly;
+    firstOnly.firstMatch = true;
+    // Far longer than any random line, so no line is searched in pieces.
+    SearchLimits bounded;
+    bounded.maxBuffer = 4 * CTextSearch::kPieceOverlap;
+    SearchLimits textOnly;
+    textOnly.skipBinary = true;
+    // The default block holds any random file whole, so a NUL anywhere makes the file binary. The
+    // context is kept for all rounds: Binary() must speak of the last file only.
+    CTextSearch skipping;
+    skipping.SetLimits(textOnly);
+    int binaryFiles = 0;
+    int textFilesWithMatches = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string content = RandomFile(rng);
+        test::WriteFile(path, content);
+        const bool plain = rng() % 6 == 0;
+        const bool ignoreCase = rng() % 2 == 0;
+        const std::string pattern = RandomValidPattern(rng, plain);
+        const auto mode = plain ? PatternMode::kPlainText : PatternMode::kRegularExpression;
+        const auto matches = MatchingLines(content, pattern, plain, ignoreCase);
+        const bool anyMatch = !matches.empty();
+        const auto count = static_cast<int64_t>(matches.size());
+        const size_t block = kBlocks[rng() % std::size(kBlocks)];
+        const std::string context = "pattern '" + pattern + "' block " + std::to_string(block) +
+                                    " ignore case " + std::to_string(ignoreCase);
+
+        // Only whether the file matches counts here, not how many lines do.
+        CTextSearch first(block);
+        first.SetLimits(firstOnly);
+        ASSERT_EQ(first.Search(path, pattern, mode, ignoreCase, nullptr), anyMatch) << context;
+        ASSERT_EQ(first.LinesFound() > 0, anyMatch) << context;
+
+        CTextSearch small(block);
+        small.SetLimits(bounded);
+        ASSERT_EQ(small.Search(path, pattern, mode, ignoreCase, nullptr), anyMatch) << context;
+        ASSERT_EQ(small.LinesFound(), count) << context;
+
+        const bool binary = content.find('\0') != std::string::npos;
+        const bool found = skipping.Search(path, pattern, mode, ignoreCase, nullptr);
+        ASSERT_EQ(skipping.Binary(), binary) << context;
+        ASSERT_EQ(found, !binary && anyMatch) << context;
+        ASSERT_EQ(skipping.LinesFound(), binary ? 0 : count) << context;
+        binaryFiles += binary;
+        textFilesWithMatches += !binary && anyMatch;
+    }
+    // Both kinds of file must turn up, or skipping is not really compared.
+    EXPECT_GT(binaryFiles, 100);
+    EXPECT_GT(textFilesWithMatches, 10);
+}
+
 } // namespace
 } // namespace vorlane::search
